The workbook tests barely check how dates are displayed. They only look for a date pattern somewhere in the workbook's styles, so a date cell that shows a bare day serial such as 45306 would still pass. Make the tests establish that exported dates and date-times, including those given as ISO text, carry a date format in their own cells, while plain numbers and booleans do not. Cover reordered columns, a date field in a data set larger than one chunk, and the LibreOffice conversion too. The existing checks must stay, and the exporter must not change.

The gap is in the last check of `workbookCells`. It reads `xl/styles.xml` and verifies that the bytes contain `yyyy-mm-dd`. The comment above it says that date cells carry a number format, but the check never looks at a cell. It only proves that the workbook defines such a style somewhere.

This matters because a date in an xlsx file is an ordinary number. What makes a spreadsheet show 2024-01-15 instead of 45306 is the style that the cell refers to. If the exporter defined the style and forgot to pass it for ISO date text, for example, the style sheet would still contain the pattern, the check would pass, and the user would see a day serial.

The reading side cannot tell the difference today. According to the description at the top, `sheetCells` maps a cell reference to a type and a value. A numeric cell has an empty type whether it is a date or a count, so those two pieces of information do not separate the cases.

Take `QDate(2024, 2, 29)` and the integer 45351 as two inputs. Both are expected to arrive as an empty type with the text `45351`. Suppose the date cell lost its style: the search for `yyyy-mm-dd` still succeeds as long as any part of the style sheet has it. If I resolve the format of the cell itself, the date must give a code containing `yyyy-mm-dd` and the integer must not, so the mistake becomes a failure.

To resolve it I need two steps. The `s` attribute of a `c` element is an index into the `xf` elements of `cellXfs`, and each `xf` names a `numFmtId`. The `numFmt` elements then map that id to a format code. I put the first mapping into `styleFormats` and the lookup per cell into `cellFormats`, which returns a map from reference to code.

The parser has to respect where an `xf` stands. The styles part also has `xf` elements under `cellStyleXfs`, and counting those would shift each index. I therefore collect them only between the start and the end of `cellXfs`. The `numFmts` precede `cellXfs` in the file format, so one pass over the part is enough.

Two defaults need care. A cell without an `s` attribute uses style 0, and converting the empty attribute to an integer gives exactly 0. A built-in format has no `numFmt` element, so its code comes back empty, which counts as not a date. That is right for General. A date format taken from the built-in ids would be rejected, but the existing search for the custom pattern suggests that the exporter does not use those.

I considered widening the value type of `sheetCells` with a third member. That would force changes on comparisons that already use its pairs, for information that only a few checks need. A separate map leaves those checks as they are, at the cost of unpacking the sheet a second time, which is cheap for files of this size.

I do not pin the complete format code. The header of the exporter promises that dates and date-times are written as dates, but it does not say how the time part is displayed. `showsDate` therefore asks only for the `yyyy-mm-dd` part that the present check already relies on. In `workbookCells` I keep that check and add the cells: `E2`, `F2`, `H2` and `H3` must show a date, while the numeric and boolean cells must not.

A data-driven test then isolates the kinds of value in a sheet with one data cell. It uses the leap day 2024-02-29, whose serial is 45 days after 45306, so 45351. At 18:00 the value is 45351.75, because 18 of 24 hours is three quarters of a day. The date, the date-time, midnight and both ISO texts must show a date. The numbers 45351 and 45351.75 have the same values as two of those dates and must stay plain, and `true` must stay a plain 1.

Column order deserves its own check, because a format chosen by sheet position would go wrong once the caller picks columns. In `chosenColumnsInOrder` I export `{7, 2, 4}` to a second file, which puts ISO text first, the amount second and the real date third. `A2` and `C2` must then show dates and `B2`, which holds 123.5, must not. The existing export with two columns and its checks stay.

The chunked model gets a date field because it takes the route that real lists take. `DataSetLib` says that dates of a loaded rowset come back as ISO text, so this field exercises text from a `TDataSet` rather than a hand-made string. Counting from 2024-01-15, row 2 holds 45306 and row 2501 holds 45306 + 2499 = 47805. Checking the format in both rows shows that rows beyond the first chunk are treated like the first one, and `A2501` must remain a plain number.

LibreOffice gives an independent view of the same property. Its CSV export probably writes cell contents as displayed, since the filter options given here do not ask for anything else. The sample's dates should then appear as `2024-01-15`, and the serial `45306` should not appear anywhere in the text. I check both, because the sample has other rows and a single correctly formatted date would satisfy the first check alone. Where LibreOffice is missing, the test presumably keeps skipping as before.

Only the tests and the description at the top of them change, since that description should mention the new map beside `sheetCells`. The expectations rest on the exporter's documented treatment of dates, numbers and booleans. A failure in the new checks would therefore point to a date that users see as a number, or a number that they see as a date, and the cell reference or the data row name says which one.

@@ -4,8 +4,9 @@
  * EditRole and TDataSet::FormatValue text under DisplayRole. sampleModel builds the eight-column,
  * three-row sample that most tests share. zipEntry pulls one member out of the written workbook by
  * walking the zip central directory and inflating it with zlib. sheetCells turns the first sheet
- * into a map from cell reference to type and value, and init gives each test a fresh home folder
- * with its own log file.
+ * into a map from cell reference to type and value, and cellFormats maps the same references to
+ * the number format code of each cell, which is what tells a date from a plain number. init gives
+ * each test a fresh home folder with its own log file.
  */
 #include "TestDb.h"
 #include "core/DataSet.h"
@@ -187,6 +188,56 @@
     return cells;
 }
 
+// The number format code of each cell style, in the order of the styles: the s attribute of a cell
+// is an index into this list.
+QStringList styleFormats(const QString& file)
+{
+    // Only custom formats have a numFmt element. A style with a built-in format such as General
+    // finds no code here and gets an empty string.
+    QHash<QString, QString> codes;
+    QStringList formats;
+    QXmlStreamReader x(zipEntry(file, QStringLiteral("xl/styles.xml")));
+    // cellStyleXfs holds xf elements too, but cells refer to those of cellXfs alone.
+    bool inCellXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("numFmt")) {
+            codes.insert(x.attributes().value(QLatin1String("numFmtId")).toString(),
+                         x.attributes().value(QLatin1String("formatCode")).toString());
+        } else if (x.isStartElement() && x.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
+            inCellXfs = false;
+        } else if (x.isStartElement() && x.name() == QLatin1String("xf") && inCellXfs) {
+            formats << codes.value(x.attributes().value(QLatin1String("numFmtId")).toString());
+        }
+    }
+    return formats;
+}
+
+// The cells of the first sheet as reference → number format code.
+QHash<QString, QString> cellFormats(const QString& file)
+{
+    const QStringList styles = styleFormats(file);
+    QHash<QString, QString> formats;
+    QXmlStreamReader x(zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("c"))
+            continue;
+        // A cell without an s attribute has style 0, which is what the empty text converts to.
+        const int style = x.attributes().value(QLatin1String("s")).toString().toInt();
+        formats.insert(x.attributes().value(QLatin1String("r")).toString(), styles.value(style));
+    }
+    return formats;
+}
+
+// True for the format of a date and for one that shows a time after the date.
+bool showsDate(const QString& format)
+{
+    return format.contains(QStringLiteral("yyyy-mm-dd"));
+}
+
 // Returns an empty string when the log cannot be opened, so a missing log fails the caller's
 // contains check.
 QString readLog(const QString& file)
@@ -277,6 +328,43 @@
         // date cells carry a number format
         const QByteArray styles = zipEntry(file, QStringLiteral("xl/styles.xml"));
         QVERIFY(styles.contains("yyyy-mm-dd"));
+        // and it is the date cells that use it, not the numbers and booleans
+        const auto formats = cellFormats(file);
+        for (const char* ref : {"E2", "F2", "H2", "H3"})
+            QVERIFY2(showsDate(formats.value(ref)), ref);
+        for (const char* ref : {"C2", "D2", "C3", "C4", "G2", "G3"})
+            QVERIFY2(!showsDate(formats.value(ref)), ref);
+    }
+
+    // A date and a number can have the same cell value; only the number format differs.
+    void dateFormatPerValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("date");
+        // 2024-02-29 is 45 days after day 45306, and 18:00 is three quarters of a day.
+        const QDate day(2024, 2, 29);
+        const QString whole = QStringLiteral("45351");
+        const QString evening = QStringLiteral("45351.75");
+        QTest::newRow("date") << QVariant(day) << whole << true;
+        QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(18, 0))) << evening << true;
+        QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << whole << true;
+        QTest::newRow("ISO date text") << QVariant(QStringLiteral("2024-02-29")) << whole << true;
+        QTest::newRow("ISO date-time text") << QVariant(QStringLiteral("2024-02-29 18:00:00")) << evening << true;
+        QTest::newRow("integer") << QVariant(45351) << whole << false;
+        QTest::newRow("double") << QVariant(45351.75) << evening << false;
+        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("1") << false;
+    }
+    void dateFormatPerValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, number);
+        QFETCH(bool, date);
+        TGridModel model({QStringLiteral("值")}, {QVariantList{value}});
+        const QString file = FDir + QStringLiteral("/format.xlsx");
+        QVERIFY(ExportGridToExcel(&model, file));
+        QCOMPARE(sheetCells(file).value("A2"), qMakePair(QString(), number));
+        QCOMPARE(showsDate(cellFormats(file).value("A2")), date);
     }
 
     void chosenColumnsInOrder()
@@ -291,6 +379,18 @@
         QCOMPARE(cells.value("B1").second, QStringLiteral("姓名"));
         QCOMPARE(cells.value("B2").second, QStringLiteral("张三"));
         QVERIFY(!cells.contains("C1"));
+        // The date format goes with the value, not with the place in the sheet: ISO date text
+        // comes first here, the amount second and the date third.
+        const QString dates = FDir + QStringLiteral("/dates.xlsx");
+        QVERIFY(ExportGridToExcel(model.get(), dates, nullptr, {7, 2, 4}));
+        const auto moved = sheetCells(dates);
+        QCOMPARE(moved.value("A2").second, QStringLiteral("45306"));
+        QCOMPARE(moved.value("B2").second, QStringLiteral("123.5"));
+        QCOMPARE(moved.value("C2").second, QStringLiteral("45306"));
+        const auto formats = cellFormats(dates);
+        QVERIFY(showsDate(formats.value("A2")));
+        QVERIFY(!showsDate(formats.value("B2")));
+        QVERIFY(showsDate(formats.value("C2")));
     }
 
     void csvFile()
@@ -318,16 +418,18 @@
 
     void allRowsOfAChunkedModel()
     {
-        // A one-column integer rowset holding 0 to 2499 is loaded into a TDataSet.
+        // A rowset holding 0 to 2499 and as many consecutive days is loaded into a TDataSet, which
+        // gives the days back as ISO text.
+        const QDate firstDay(2024, 1, 15);
         TRowset r;
-        r.Fields = {QStringLiteral("n")};
-        r.Types = {TRowsetType::Integer};
+        r.Fields = {QStringLiteral("n"), QStringLiteral("d")};
+        r.Types = {TRowsetType::Integer, TRowsetType::Date};
         for (int i = 0; i < 2500; ++i)
-            r.Rows << QVariantList{i};
+            r.Rows << QVariantList{i, firstDay.addDays(i)};
         TDataSet q;
         QVERIFY(DataSetLib::LoadRowset(&q, r));
         TDataSetModel model(&q);
-        model.SetColumns({QStringLiteral("n")}, {QStringLiteral("编号")});
+        model.SetColumns({QStringLiteral("n"), QStringLiteral("d")}, {QStringLiteral("编号"), QStringLiteral("日期")});
         // The model reports fewer rows than the data set holds, so the export must fetch the rest
         // itself. A2501 is the last of 2500 data rows under the title row.
         QVERIFY(model.rowCount() < 2500);  // handed to views in chunks
@@ -337,6 +439,13 @@
         QCOMPARE(cells.value("A1").second, QStringLiteral("编号"));
         QCOMPARE(cells.value("A2").second, QStringLiteral("0"));
         QCOMPARE(cells.value("A2501").second, QStringLiteral("2499"));
+        // The days are dates from the first row to the last: 45306 + 2499 = 47805.
+        QCOMPARE(cells.value("B2"), qMakePair(QString(), QStringLiteral("45306")));
+        QCOMPARE(cells.value("B2501"), qMakePair(QString(), QStringLiteral("47805")));
+        const auto formats = cellFormats(file);
+        QVERIFY(showsDate(formats.value("B2")));
+        QVERIFY(showsDate(formats.value("B2501")));
+        QVERIFY(!showsDate(formats.value("A2501")));
     }
 
     void failureIsReportedAndLogged_data()
@@ -384,6 +493,9 @@
         QVERIFY2(text.contains(QStringLiteral("张三")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("a＝b")));
         QVERIFY(text.contains(QStringLiteral("123.5")));
+        // Dates are shown as dates; a date cell without its format would show the day serial.
+        QVERIFY2(text.contains(QStringLiteral("2024-01-15")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("45306")), qPrintable(text));
     }
 };
 
